When a replay asks for virtual nets, the library treats the nets as coupled whatever the CAN driver answers. If the driver refuses, for instance because the shared-memory folder has no room for its table of coupled nets, no later replay asks again before the library unloads, and the unload switches off couplings that were never made. Remember a coupling only when the driver confirms it, separately for each pair of nets. Let the next replay that switches virtual nets on ask again for what is missing, and uncouple only confirmed pairs at unload. A refusal must still not prevent the replay from starting.

SwitchVirtualNets makes two driver calls, one for nets 21 and 27 and one for nets 22 and 30, and throws both results away. StartReplay calls it when virtualFlag is 1 and table.virtualNetsOn is still false, and sets virtualNetsOn to true straight afterwards. The flag therefore records that the library asked for the coupling, while the code that reads it takes it to mean that the nets are coupled.

The driver can refuse. The function pointer setVirtual returns an int32_t, the driver's convention is 0 for success and negative numbers for errors, and canSetVirtual is documented to answer kCanErrNoSharedMemoryRoom, which is -109, when the shared-memory folder has no room for the table of coupled nets. The first coupling creates that table, so the first replay with virtual nets is the one most likely to meet this error. It is also a condition that can go away once someone frees space.

Suppose both calls answer -109 on the first replay. Under the present lines virtualNetsOn becomes true all the same. A second replay with virtualFlag 1 finds the flag set and makes no driver call, even if there is room by then. Its frames go out on nets that are not coupled to their partners, and nothing in these lines corrects that while the library stays loaded. At unload the destructor sees the flag and sends two switch-off calls for couplings this library never made.

The same input under the new lines leaves both entries of pairCoupled false. The second replay calls the driver for both pairs again, and if it now answers 0, both entries become true. If the library unloads before any coupling succeeds, UncoupleVirtualNets makes no driver call at all. That matters because the driver's nets are shared between processes, so a needless switch-off could undo a coupling that another process made.

One boolean is not enough, because the two calls can end differently. If nets 21 and 27 couple with 0 and nets 22 and 30 are refused with -109, a single flag has to be wrong about one of them. I could treat the operation as all or nothing and undo the first coupling when the second fails, but that takes away a coupling that works and adds another driver call that can itself fail. One state per pair is simpler: the next replay asks only for 22 and 30, and unload releases whichever pairs are confirmed.

To keep the pairs and their states in step, I put the net numbers into kVirtualPairs and size pairCoupled from it. The numbers then stand in one place, and coupling and uncoupling walk the same table in the same order. SwitchPair makes the single driver call and turns its answer into a bool by comparing it with Zov::CanDrv::kCanOk. I include the driver's header directly for that constant, since this file now uses it by name.

A missing driver needs a decision too. CanDriverLink documents that functions the library lacks are null, and that all of them are null without the library. Today SwitchVirtualNets does nothing in that case, yet the flag still becomes true. SwitchPair returns false for a null setVirtual, so the pairs stay uncoupled in the record. The link is loaded once and kept, so a later replay finds the same null pointer again, which costs only a check per pair.

I considered refusing to start the replay when a coupling fails, and decided against it. At present the result of the coupling has no influence on Connect and Start, and clients may rely on a replay running on a machine whose driver has no setVirtual. The replay can still send on its own nets; what it lacks is the connection to the partner nets. Connect and Start therefore still follow the coupling step without looking at its outcome, and the service's answer gains no new value.

I also leave alone how long a coupling lasts. The nets stay coupled from the first successful request until unload, and other running replays may depend on them. Releasing the pairs as soon as some replay ends would need a count of the replays that use them, which is a different change in behaviour. The fault here is only that the library believes something the driver did not confirm.

Locking needs no new mechanism. StartReplay already holds table.lock around the test and the driver calls, and the destructor of UnloadGuard takes the same lock before it reads the state. Both new functions receive the table and expect their caller to hold that lock, and I state this in their comments. Two replays that start at the same moment on different channels thus take turns: the second sees what the first achieved and asks only for the rest.

When an uncoupling fails, UncoupleVirtualNets leaves the pair marked as coupled, so the record still follows the driver's answer. Its only use is at unload, so nothing acts on that state afterwards, but the function keeps the same rule in both directions. When every call succeeds, the driver sees what it sees today: 21 with 27 and then 22 with 30 switched on once, no further calls from later replays, and both pairs switched off in that order at unload.

The comments have to follow the code. The introduction at the top should say that a coupling counts once the driver confirms it and that a refused one is asked for again. The comment above UnloadGuard speaks of nets a replay coupled, and I make it say that the pairs in question are those the driver really coupled. The condition virtualFlag == 1 stays as it is, because which flag values switch the nets on is part of the request's meaning and not of this fault.

A test needs a driver whose canSetVirtual can be told what to answer and which records its calls. One case refuses both pairs for the first replay and accepts them for the second, and expects four switch-on calls in all. Another refuses only 22 and 30, and expects the second replay to ask for that pair alone. A third refuses everything and expects no switch-off call at unload, and a fourth accepts everything and expects one switch-on and one switch-off per pair over several replays. The refused cases should also check that the replay still sends its frames.

@@ -1,5 +1,6 @@
 // Services 13 and 14: trace replay workers in one table of the library, and the virtual CAN
-// nets that a replay may switch on.
+// nets that a replay may switch on. A coupling counts as made once the driver has confirmed it;
+// one that the driver refuses is asked for again by the next replay that switches them on.
 
 #include "BusLoadGenerator.h"
 #include "CanDriverLink.h"
@@ -7,6 +8,7 @@
 #include "TraceReplay.h"
 #include "TraceServices.h"
 
+#include "Zov/CanDrv/ZovCanDrv.h"
 #include "Zov/Platform/ByteCodec.h"
 #include "Zov/Platform/Paths.h"
 #include "Zov/Platform/Text.h"
@@ -24,10 +26,21 @@
 constexpr size_t kEntries = 2052;
 constexpr auto kReplayStopTimeout = std::chrono::milliseconds(2000);
 
+// Two nets that the driver couples with each other.
+struct NetPair {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The pairs that virtual nets need. Each one takes a driver call of its own, which may fail
+// while the other succeeds.
+constexpr std::array<NetPair, 2> kVirtualPairs{{{21, 27}, {22, 30}}};
+
 struct ReplayTable {
     std::mutex lock;
     std::array<std::shared_ptr<TraceReplay>, kSlots> slots;
-    bool virtualNetsOn = false;
+    // For each of kVirtualPairs: whether this library coupled it and the driver confirmed that.
+    std::array<bool, kVirtualPairs.size()> pairCoupled{};
 };
 
 ReplayTable& Replays() {
@@ -35,14 +48,36 @@
     return table;
 }
 
-void SwitchVirtualNets(bool on) {
-    if (const auto setVirtual = CanDriverLink::Get().setVirtual) {
-        setVirtual(21, 27, on ? 1 : 0);
-        setVirtual(22, 30, on ? 1 : 0);
+// Couples or uncouples one pair; true when the driver confirms it. False also without a driver
+// library, or with one that lacks the function.
+bool SwitchPair(const NetPair& pair, bool on) {
+    const auto setVirtual = CanDriverLink::Get().setVirtual;
+    if (!setVirtual) return false;
+    return setVirtual(pair.first, pair.second, on ? 1 : 0) == Zov::CanDrv::kCanOk;
+}
+
+// Couples each pair that is not coupled yet. A pair that the driver refuses stays marked as not
+// coupled, so the next call asks for it again; the other pair is not affected.
+// The caller holds table.lock.
+void CoupleVirtualNets(ReplayTable& table) {
+    for (size_t i = 0; i < kVirtualPairs.size(); ++i) {
+        if (table.pairCoupled[i]) continue;
+        table.pairCoupled[i] = SwitchPair(kVirtualPairs[i], true);
     }
 }
 
-// At unload no job may outlive the library's code, and nets a replay coupled are uncoupled.
+// Uncouples the pairs that CoupleVirtualNets coupled, and no others: the nets are shared with
+// other processes, which may have coupled a pair that was refused here.
+// The caller holds table.lock.
+void UncoupleVirtualNets(ReplayTable& table) {
+    for (size_t i = 0; i < kVirtualPairs.size(); ++i) {
+        if (!table.pairCoupled[i]) continue;
+        if (SwitchPair(kVirtualPairs[i], false)) table.pairCoupled[i] = false;
+    }
+}
+
+// At unload no job may outlive the library's code, and the net pairs that the driver really
+// coupled for a replay are uncoupled.
 // The tables and the driver link are made first, so they are still there when this ends.
 struct UnloadGuard {
     UnloadGuard() {
@@ -56,7 +91,7 @@
         StopAllBusLoad();
         ReplayTable& table = Replays();
         std::lock_guard guard(table.lock);
-        if (table.virtualNetsOn) SwitchVirtualNets(false);
+        UncoupleVirtualNets(table);
     }
 };
 
@@ -95,10 +130,8 @@
     }
     if (virtualFlag == 1) {
         std::lock_guard guard(table.lock);
-        if (!table.virtualNetsOn) {
-            SwitchVirtualNets(true);
-            table.virtualNetsOn = true;
-        }
+        // A refused coupling does not keep the replay from its own nets: it starts all the same.
+        CoupleVirtualNets(table);
     }
     if (worker->Connect(entries)) worker->Start();
 }
